When the conversion of an old carnet database swaps the tables, it drops Ccod without checking that the copy holds as many carnets as Ccod does. The copy walks the carnets by numeric id, so a row whose id is NULL or a text can be passed over unreported and is then lost for good. The swap should refuse to go ahead when the two row counts differ. It should leave the database as it was and raise an error that gives both counts and a few of the ids that are not numbers. Such a database then stays unconverted until its rows are mended.

PutCopiedCarnetsInPlace opens a transaction, and the first statement it runs is DROP TABLE Ccod. Nothing before that statement asks whether the copy is complete. The function relies on its caller having run CopyCarnets and having got true back. That result only says that no batch failed every try, which is a weaker statement than saying that every carnet was copied.

The difference comes from how the copy walks the table. CopyCarnets starts lower at range.min and raises it by kCopyBatchSize, which is 200, while it is at most range.max. Each batch probably selects its rows by comparing id with lower and with the end of the batch. A row whose id is NULL satisfies no such comparison, so no batch takes it and no error is raised. The function still returns true.

A text id can do more harm than that. SQLite sorts texts after numbers, so max(id) returns the text when one is present. idBound turns whatever it gets into a number with toLongLong, and a text such as 'abc' becomes 0. If the least id is 1, the range runs from 1 to 0 and the loop body does not run at all. The copy then stays empty although CopyCarnets reports success.

Whether an old file can hold such ids depends on how its Ccod was declared, which still has to be checked. An INTEGER PRIMARY KEY column rules them out, but a plain integer column accepts both NULL and text. The swap destroys the only table that still has these rows in the working copy, so I want the check even if such files are rare. It costs two counts and, only on a mismatch, one more scan.

I put the check in PutCopiedCarnetsInPlace and not in CopyCarnets. CopyCarnets gets its range from the caller and may rightly be asked for part of the table, so a shortfall there is not necessarily a fault. At the swap it always is one, because Ccod is about to disappear. The check runs inside the existing SqlTransaction, so the counts and the DROP belong to the same transaction. If the check throws, the destructor of SqlTransaction rolls back, and the function's promise to raise with the database as it was still holds.

I considered copying the stray rows as an extra batch instead of refusing. That would need a decision about which id such a row gets in the new table, and the goods rows probably refer to their carnet by that id. The fill callback belongs to the caller and may not expect a NULL or a text there either. Refusing loses nothing, whereas a guessed id could attach a carnet to the wrong goods. The price is that a file with such a row no longer converts until someone mends it, and I accept that in place of a silent loss.

For the comparison I use row counts and not a match of ids between the two tables. A match would assume that fill carries each id over unchanged, which is the caller's business. The counts must be equal, so a copy with too many rows is refused as well. Two empty tables both count 0 and pass, so an empty database still converts.

The error has to help whoever mends the file. It is an EDatabaseError that gives both counts, followed by up to five ids that are neither integer nor real according to typeof. I read them through SQLite's quote, so a missing id shows as NULL and a text shows in quotes, which keeps the text '12' apart from the number 12. If no such id exists, for example because the caller passed too narrow a range, the message ends after the counts. The query that lists the ids is finished before the function returns, as an open reader could get in the way of later statements.

Take ids 1 to 450 plus one row whose id is NULL. The batches start at 1, 201 and 401 and should copy 450 rows. Today Ccod with its 451 rows is dropped and the new table has 450. With the check, the swap raises "The copy holds 450 carnets, Ccod 451; ids that are not numbers include NULL" and Ccod stays. Now take ids 1, 2, 3 and 'abc'. Today the range is 1 to 0, nothing is copied, and the swap leaves an empty Ccod. With the check, the message gives 0 and 4 and names 'abc'.

A test should build a Ccod that allows a NULL id, run the copy and expect PutCopiedCarnetsInPlace to throw. It should then check that the rows of Ccod are unchanged and that temptable still exists. A second case with the text id should look for both counts and the quoted id in the message. A third case with only numeric ids should confirm that the swap goes through, and an empty table deserves the same confirmation. The include of ClientDataSet.h names the header that declares EDatabaseError, and the comments at the top of the file and in CopyCarnets should say where passed-over rows are caught.

@@ -2,10 +2,12 @@
  * Rebuilds Ccod by way of temptable. CreateCopyTable makes the empty target, InsertCopiedCarnetSql
  * gives the statement that fills it, CarnetIds bounds the walk, CopyCarnets moves the rows through
  * the caller's fill, and PutCopiedCarnetsInPlace swaps the tables. Ccod is only read until that
- * last call, so the old rows are still there when a copy gives up.
+ * last call, so the old rows are still there when a copy gives up. The last call counts the rows of
+ * both tables before it drops anything and raises when the copy does not hold as many as Ccod.
  */
 #include "store/CarnetConversion.h"
 
+#include "platform/ClientDataSet.h" // EDatabaseError
 #include "platform/Exception.h"
 #include "platform/QueryParams.h"
 #include "platform/SqlConnection.h"
@@ -16,6 +18,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <limits>
 
@@ -46,6 +49,45 @@
     return db.scalar(sql).toLongLong(); // a missing value reads as 0
 }
 
+// How many ids the error of an incomplete copy names at most.
+constexpr int kIdsInError = 5;
+
+qint64 rowCount(platform::SqlConnection &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("select count(*) as nm from %1").arg(table)).toLongLong();
+}
+
+// The first ids of Ccod that are not numbers, as SQL literals: NULL, or a text in its quotes. The
+// walk by id passes such rows over, and a text can also spoil the greatest id it ends at.
+QStringList idsNotNumbers(platform::SqlConnection &db)
+{
+    platform::Params limit;
+    limit.add(QStringLiteral("most"), platform::ParamType::Integer).setAsInteger(kIdsInError);
+    QSqlQuery rows = db.exec(QStringLiteral("select quote(id) as nm from Ccod "
+                                            "where typeof(id) not in ('integer', 'real') limit :most"),
+                             limit);
+    QStringList ids;
+    while (rows.next())
+        ids.append(rows.value(0).toString());
+    rows.finish();
+    return ids;
+}
+
+// Raises unless temptable holds as many rows as Ccod. Only the counts are compared: what a new row
+// looks like, its id included, is up to the caller's fill.
+void requireCompleteCopy(platform::SqlConnection &db)
+{
+    const qint64 carnets = rowCount(db, QStringLiteral("Ccod"));
+    const qint64 copied = rowCount(db, QStringLiteral("temptable"));
+    if (copied == carnets)
+        return;
+    QString message = QStringLiteral("The copy holds %1 carnets, Ccod %2").arg(copied).arg(carnets);
+    const QStringList ids = idsNotNumbers(db);
+    if (!ids.isEmpty())
+        message += QStringLiteral("; ids that are not numbers include %1").arg(ids.join(QStringLiteral(", ")));
+    throw platform::EDatabaseError(message);
+}
+
 } // namespace
 
 void CreateCopyTable(platform::SqlConnection &db)
@@ -73,7 +115,9 @@
 
 bool CopyCarnets(platform::SqlConnection &db, const CarnetIdRange &range, const CarnetCopy &copy)
 {
-    // The range 0..0 of an empty table still runs one batch, which finds nothing to copy.
+    // The range 0..0 of an empty table still runs one batch, which finds nothing to copy. Rows that
+    // no batch reaches are not reported here; PutCopiedCarnetsInPlace refuses the copy that lacks
+    // them.
     for (qint64 lower = range.min; lower <= range.max; lower += kCopyBatchSize) {
         for (int attempt = 1;; ++attempt) {
             try {
@@ -104,6 +148,8 @@
 void PutCopiedCarnetsInPlace(platform::SqlConnection &db)
 {
     platform::SqlTransaction transaction(db);
+    // Inside the transaction, so that the rows counted are the rows dropped.
+    requireCompleteCopy(db);
     db.exec(QStringLiteral("DROP TABLE Ccod"));
     db.exec(QStringLiteral("DROP TABLE IF EXISTS Tcod"));
     db.exec(kCreateCcodSql);
